The link engine fuzz target runs a single operation per input and then throws the session away, although the program keeps one session, with its image, information block, password and echo setting, for its whole life. It also never looks at what a successful transfer moved, so a read or write that skipped a block would pass. Let one input drive up to four operations in a row on the same session and radio, with today's checks applied to each. After a success on a line that carried only the radio's own bytes, compare the contents, allowing for the identification bytes.

The target builds a rig, starts one operation chosen by `setup % 3`, drives it with the rest of the input, checks that it ended cleanly and returns. The loop that feeds steps stops as soon as `operation()` is `LinkOperation::None`, so any bytes left over are never read. An operation that ends early wastes most of its input.

That would be harmless if a session lived for one operation, but it does not. The program keeps one `LinkSession` for as long as it runs, and the session carries the memory image, the information block, the typed password and the echo flag from one operation to the next. Its counters, a pending cancel request and the write flags have to be reset at each start. A fuzz run that always begins with a fresh session cannot see a reset that was forgotten.

The second weakness is in the final comparison. After an information read the target checks that the memory image is unchanged, and after a memory operation that the information block is unchanged. Both checks concern the memory the operation should leave alone. Nothing compares the memory it should have transferred, even though the images are filled from distinct seeds, which is exactly what such a comparison needs.

So I want two things: several operations on one rig, and a check of the contents after a success. They belong together, because a second operation is most interesting when I can also say whether it moved the right bytes. I split the body into `setUp`, which prepares the radio and the session once, and `runOperation`, which holds everything that belongs to one operation. The entry point then calls the first once and the second up to `kMaxOperations` times.

The first operation still takes its request from the same two bytes, `setup` and `more`, and the set-up reads its optional bytes in the same order. A saved input therefore means the same as before for its first operation. Each later operation takes two fresh bytes, but only their request bits count: operation, verify, factory mode, band text and whether the port opens. The radio and the cable stay as they were, as they would for a user who runs a read and then a write.

Take an input that starts with 0x80 0x00. 0x80 is 128, and 128 % 3 is 2, so the operation is 3, `ReadRadioInfo`, and the top bit makes the port refuse to open. Under the present lines that operation ends at once and the rest of the input is ignored. Under the new ones, if the next bytes are 0x00 0x00, a `ReadMemory` follows on the same session with a port that opens, and the bytes after those drive it. For this `openError` has to be assigned for every operation, not only set when the bit is there, otherwise one refusal would last for the whole run.

The bookkeeping has to become per operation as well. `outcomes` goes back to zero before each start, so the check for exactly one outcome keeps its meaning. The number of port opens at the finish moves into `Rig`, because the finished callback is now registered in `setUp` and outlives that function. For the same reason the `Registration` becomes a member of the rig. The callback captures `r`, which refers to the rig owned by the entry point, so it stays valid for the whole run.

For the contents I have to be careful about what I may expect. The input can put its own bytes on the line, damage a part or insert noise, and a forged block with a matching checksum is legitimate data as far as the engine can tell. I therefore record in `forged` that such bytes were used during the operation and skip the comparison then. Lost and split replies do not set it: the engine is supposed to recover from those by retrying, so a success after losses must still have the right contents.

Not every byte of the memory image can be compared. During a transfer the radio's identification reply is copied over the model name and version bytes, and the radio's identity here is separate from its patterned image. `sameButIdentity` blanks those two areas in copies of both images and compares the rest. This matters most for a write, where the radio receives its own name and version instead of the patterned values. For a read those bytes probably come from the blocks in the end, but leaving them out in both directions costs very little.

As an example, take a successful memory read in which the engine wrongly never stored the block at 0x0100. The present lines check only that the information block is unchanged, so the run passes. With the comparison, the session's 16 bytes there differ from the radio's pattern and the run stops. A write is compared the other way round, the radio's image against `written`. I derive the seed for `written` from the round, 13 for the first and 14 for the second, because a second write of identical bytes would look right even if it sent nothing.

A few further expectations follow from what the session promises, and they are cheap to check here. A start while another operation runs must be refused, so I try one as soon as an operation is under way; using a memory read means that a wrongly accepted start would also disturb the image. The outcome must name the operation that was started. When it reports `Declined` or `Port`, nothing may have been sent. Only a write may change the radio's memory, and no operation may change its information block.

I considered checking `radioPartlyWritten` against the radio's image too, but the two can honestly disagree. The radio may have stored a block whose acknowledgement was lost, and the engine then does not know about it. I also leave out starting a new operation from inside an open question. The session probably allows it once the port has been lost, but counting outcomes across nested operations would blur the simple rule of one outcome each.

The limit of four operations is a compromise. Each one copies several images of 11264 bytes, and an operation refused by the port uses only two input bytes, so without a limit a long input could spend its time on copies. Four is enough for a read, a write, a second read and an information read. Once the input is used up no further operation starts, so the silent phase with its 64 time-outs is needed at most once per run.

What the target should pin down is that every operation, whatever came before it, ends once, closes the port, leaves the time-out unarmed and keeps its hands off memory it does not own. On top of that, a success on an unforged line has to mean that the contents really arrived. The information read has no identification bytes to allow for, so it compares the whole block with the radio's. That rests on the session storing the block exactly as it came, which its role as the program's copy of the radio's block implies.

@@ -9,6 +9,11 @@
 // transfer (the information block on a memory operation, the memory image on
 // an information read), must end every operation it starts with exactly one
 // outcome, and once ended must neither open the port nor arm its time-out.
+//
+// As in the program, one session serves several operations: while input is
+// left, the next one starts with whatever the last one left behind. When an
+// operation succeeds and the line carried only what the radio said, the
+// contents must have arrived too, however many replies were lost on the way.
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -101,7 +106,11 @@
     VersionRules rules = VersionRules::ownOnly();
     bool noEcho = false;
     LinkSession link{port, timer, decisions, rules, noEcho};
-    int outcomes = 0;
+    int outcomes = 0;               // of the operation under way
+    LinkOutcome last;               // the latest outcome
+    std::size_t opensAtFinish = 0;  // how often the port had been opened by then
+    bool forged = false;            // this operation's line carried bytes the radio did not send
+    Registration finished;
 };
 
 bool InputDecisions::answer() {
@@ -133,6 +142,7 @@
             return;
         case 4: {  // bytes of the input's own
             const auto own = in.bytes(in.byte() % 40);
+            if (!own.empty()) r.forged = true;
             r.port.hand(own);
             return;
         }
@@ -140,7 +150,10 @@
             if (r.port.waiting.empty()) return;
             link::Bytes part = std::move(r.port.waiting.front());
             r.port.waiting.pop_front();
-            if (!part.empty()) part[in.byte() % part.size()] ^= static_cast<uint8_t>(in.byte() | 1);
+            if (!part.empty()) {
+                part[in.byte() % part.size()] ^= static_cast<uint8_t>(in.byte() | 1);
+                r.forged = true;
+            }
             r.port.hand(part);
             return;
         }
@@ -158,7 +171,10 @@
                 case 0: r.link.portLost("pulled out"); return;
                 case 1: r.link.cancel(); return;
                 case 2: r.port.everyByte = !r.port.everyByte; return;
-                default: r.port.waiting.push_front(link::Bytes(in.byte() % 300, in.byte())); return;  // noise first
+                default:  // noise first
+                    r.forged = true;
+                    r.port.waiting.push_front(link::Bytes(in.byte() % 300, in.byte()));
+                    return;
             }
         default:  // the radio's next part as it is
             if (r.port.waiting.empty()) {
@@ -172,14 +188,19 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    InputReader in(data, size);
-    Rig r(in);
-
-    const uint8_t setup = in.byte();
-    const uint8_t more = in.byte();
+// Equal everywhere but in the model name and version bytes, over which a
+// transfer copies the radio's identification reply.
+bool sameButIdentity(MemoryImage a, MemoryImage b) {
+    for (MemoryImage* image : {&a, &b}) {
+        image->fill(image_map::kIdentModelName, 0);
+        image->fill(image_map::kIdentVersion, 0);
+    }
+    return a == b;
+}
+
+// The radio, the cable and the session's memory, once for all operations.
+void setUp(Rig& r, uint8_t setup, uint8_t more) {
+    InputReader& in = r.in;
     r.noEcho = setup & 0x04;
     r.radio.setEchoing(setup & 0x08);
     r.port.everyByte = setup & 0x10;
@@ -192,36 +213,46 @@
     } else {
         r.radio.setPassword("");
     }
-    LinkRequest request;
-    request.portDevice = "/dev/ttyFUZZ";
-    request.verify = setup & 0x20;
-    request.factoryMode = setup & 0x40;
-    if (more & 0x04) request.bandText = "26.965-27.405";
-    if (setup & 0x80) r.port.openError = "no such port";
-
     pattern(r.link.image().bytes, 11);
     pattern(r.link.infoBlock().bytes, 12);
-    const MemoryImage imageBefore = r.link.image();
-    const InfoBlock infoBefore = r.link.infoBlock();
-
-    std::size_t opensAtFinish = 0;
+
     // LINK_FUZZ_SHOW=1: each outcome on stderr, to see how far a corpus input gets.
     static const bool show = std::getenv("LINK_FUZZ_SHOW") != nullptr;
-    auto finished = r.link.events().finished.set([&](const LinkOutcome& outcome) {
+    r.finished = r.link.events().finished.set([&r](const LinkOutcome& outcome) {
         if (show)
             std::fprintf(stderr, "outcome: operation %d failure %d step %d block 0x%04X, %zu frames sent\n",
                          static_cast<int>(outcome.operation), static_cast<int>(outcome.failure),
                          static_cast<int>(outcome.step), static_cast<unsigned>(outcome.blockAddress),
                          r.port.sent.size());
         ++r.outcomes;
-        opensAtFinish = r.port.openedWith.size();
+        r.last = outcome;
+        r.opensAtFinish = r.port.openedWith.size();
         FUZZ_CHECK(outcome.operation != LinkOperation::None);
         FUZZ_CHECK(!r.port.isOpen());
     });
+}
+
+// One operation from its start to its outcome, and what must hold afterwards.
+// round counts the operations of this input from 0.
+void runOperation(Rig& r, uint8_t setup, uint8_t more, unsigned round) {
+    LinkRequest request;
+    request.portDevice = "/dev/ttyFUZZ";
+    request.verify = setup & 0x20;
+    request.factoryMode = setup & 0x40;
+    if (more & 0x04) request.bandText = "26.965-27.405";
+    r.port.openError = setup & 0x80 ? "no such port" : "";
+
+    const MemoryImage imageBefore = r.link.image();
+    const InfoBlock infoBefore = r.link.infoBlock();
+    const MemoryImage radioImageBefore = r.radio.image();
+    const InfoBlock radioInfoBefore = r.radio.info();
+    const std::size_t sentBefore = r.port.sent.size();
+    r.outcomes = 0;
+    r.forged = false;
 
     const auto operation = static_cast<LinkOperation>(1 + setup % 3);
     MemoryImage written;
-    pattern(written.bytes, 13);
+    pattern(written.bytes, 13 + round);  // never what an earlier write left in the radio
     bool started = false;
     switch (operation) {
         case LinkOperation::ReadMemory: started = r.link.startReadMemory(request); break;
@@ -231,8 +262,10 @@
         default: started = r.link.startReadRadioInfo(request); break;
     }
     FUZZ_CHECK(started);
-
-    while (!in.empty() && r.link.operation() != LinkOperation::None) step(r);
+    // One operation at a time: another start is refused while this one runs.
+    if (r.link.operation() != LinkOperation::None) FUZZ_CHECK(!r.link.startReadMemory(request));
+
+    while (!r.in.empty() && r.link.operation() != LinkOperation::None) step(r);
     // The input is used up: the radio falls silent and every question is answered "no".
     r.port.waiting.clear();
     for (int silent = 0; silent < 64 && r.link.operation() != LinkOperation::None; ++silent) {
@@ -243,7 +276,8 @@
     FUZZ_CHECK(r.link.operation() == LinkOperation::None);
     FUZZ_CHECK(r.outcomes == 1);
     FUZZ_CHECK(!r.port.isOpen());
-    FUZZ_CHECK(r.port.openedWith.size() == opensAtFinish);
+    FUZZ_CHECK(r.last.operation == operation);
+    FUZZ_CHECK(r.port.openedWith.size() == r.opensAtFinish);
     FUZZ_CHECK(!r.timer.isActive());
 
     if (operation == LinkOperation::ReadRadioInfo) {
@@ -251,5 +285,39 @@
     } else {
         FUZZ_CHECK(r.link.infoBlock() == infoBefore);
     }
+    // Only a write changes the radio, and never its information block.
+    FUZZ_CHECK(operation == LinkOperation::WriteMemory || r.radio.image() == radioImageBefore);
+    FUZZ_CHECK(r.radio.info() == radioInfoBefore);
+    if (r.last.failure == LinkFailure::Declined || r.last.failure == LinkFailure::Port)
+        FUZZ_CHECK(r.port.sent.size() == sentBefore);
+
+    // Forged bytes may pass for a good reply; without them success means the contents arrived.
+    if (!r.last.success() || r.forged) return;
+    switch (operation) {
+        case LinkOperation::ReadMemory: FUZZ_CHECK(sameButIdentity(r.link.image(), r.radio.image())); break;
+        case LinkOperation::WriteMemory: FUZZ_CHECK(sameButIdentity(r.radio.image(), written)); break;
+        default: FUZZ_CHECK(r.link.infoBlock() == r.radio.info()); break;
+    }
+}
+
+// Enough for each operation to follow another; more would only slow a run down.
+constexpr unsigned kMaxOperations = 4;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    InputReader in(data, size);
+    Rig r(in);
+
+    const uint8_t setup = in.byte();
+    const uint8_t more = in.byte();
+    setUp(r, setup, more);
+    runOperation(r, setup, more, 0);
+    // Each further operation takes two bytes for its request; radio and cable stay.
+    for (unsigned round = 1; round < kMaxOperations && !in.empty(); ++round) {
+        const uint8_t nextSetup = in.byte();
+        const uint8_t nextMore = in.byte();
+        runOperation(r, nextSetup, nextMore, round);
+    }
     return 0;
 }
